The tests for the bitmap wireframe renderer cover only the see-through mesh. The mode that fills the triangles is never drawn, and neither the choice of pen per colour scheme nor the choice of fill colour is checked directly. A wrong fill shade, or a contour colour leaking into a plain scheme, would go unnoticed.

Please cover the filled mode. Check the pen and fill colours of the four schemes, the colours that appear in filled pictures of flat maps, the zero and one-pixel areas, and a window that lies entirely off the map.

The opening comment describes these tests as covering the two pen functions and DrawWireframe, and that matches the gap. The DrawWireframe calls in the places I am touching stop at the colour scheme. The last parameter of DrawWireframe defaults to MeshFill::Outline, so these calls exercise only the see-through mesh. SchemePen and FillColour, which the same header declares, are not mentioned in that comment either.

The header states the contract clearly enough to test against. SchemePen gives the pen of a scheme for three corner heights. FillColour gives the background for the plain schemes and the contour pen darkened to 60 % for the contour schemes, so that the lines stay visible. I take expected values only from that contract and from pen colours that the existing checks already establish, because these tests have to describe the renderer as it stands.

I want direct tests of the two colour functions as well as picture tests. A picture test alone can show that a colour is wrong, but not whether the colour choice or the drawing is at fault. Direct calls also reach cases that are awkward to provoke in a picture, such as one corner above 400. For the plain schemes I call each function twice, once with corners at 5.1 and once with 0, 400.01 and 0. The second triple is red under the contour rules, so a plain scheme that wrongly consulted the heights would give itself away.

The 60 % rule raises a rounding question. A channel of 128 becomes 76.8, and the header does not say whether that is truncated or rounded. I therefore use only channels for which 60 % is a whole number: 255 gives 153, 200 gives 120 and 0 stays 0. With corners at 5.1 under ContourColour, the pen is cyan, {0, 255, 255}, and the expected fill is {0, 153, 153}. With corners at 200 under ContourGrey, the pen is {200, 200, 200} and the expected fill is {120, 120, 120}. The tests then do not fix a rounding mode that nobody has promised.

For the pictures, a flat map is the simplest input, because every triangle shares one pen and one fill. The existing outline check on a flat map of height 2000 finds exactly two colours, black and {200, 200, 200}. The same map drawn with MeshFill::Filled should give exactly three: black, {120, 120, 120} and {200, 200, 200}. A flat map of height 51 under ContourColour should likewise give black, {0, 153, 153} and {0, 255, 255}. Comparing the whole set catches a missing fill as well as a stray colour.

That comparison relies on some fill staying visible between the lines. The window covers 128 by 128 points in a 1024 by 768 picture, so the triangles are small, but they probably still have interior pixels that no line covers. The background should survive too, since the projected mesh is a slanted shape that leaves corners of the picture free. I prefer the set to individual pixel checks here, because a pixel check would depend on how the filler treats shared edges.

The plain schemes need their own picture test, but it proves something narrower. Their fill equals the background, so a filled GreenOnBlack picture should still hold only black and green, and BlackOnWhite only black and white. This cannot prove that filling took place. It does prove that filling brings no contour shade into a plain scheme. I leave out any check of which lines the nearer terrain hides, since that would depend on projection details that I would have to assume.

The small areas deserve the filled mode as well, because filling a triangle probably takes a different path through the pixels than drawing its edges. The loop already draws areas such as 0 by 0, 1 by 768 and 1024 by 1 at the highest height of 65535 and checks the width, the height and the buffer size. I run the same checks for both fill modes inside that loop, so the outline case keeps all of its checks.

The window that lies off the map is a case where the scheme matters. The present check draws it in GreenOnBlack, and there the fill is black, so a wrongly filled triangle would look just like the background. For the filled picture I use ContourColour instead. The map is flat at height 100, so a triangle drawn by mistake would show a contour shade, and the expected set is still black alone.

Finally, the opening comment has to follow. It speaks of two pen functions and says that coloursUsed shows which pens a scheme reached. Once fills are tested too, it should name the fill and speak of colours rather than pens. The renderer itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Tests the bitmap wireframe renderer: the two pen functions that colour a cell from its three
- * corner heights, and DrawWireframe, which fills an RgbImage for an area, the app state and a
- * colour scheme. The fixture resets the shared app state to a 128 by 128 map seen through a
+ * Tests the bitmap wireframe renderer: the pen and fill functions that colour a cell from its
+ * corner heights, and DrawWireframe, which fills an RgbImage for an area, the app state, a colour
+ * scheme and a mesh fill. The fixture resets the shared app state to a 128 by 128 map seen through a
  * whole-map window, so the projected corner pixels stay fixed across tests. coloursUsed gathers
- * the distinct pixel colours, showing which pens a scheme reached and that nothing else was
+ * the distinct pixel colours, showing which colours a scheme reached and that nothing else was
  * painted.
  */
 #include "views/wireframe_bitmap.h"
@@ -94,6 +94,34 @@
     EXPECT_EQ(GreyPen(255, 255, 255), (Rgb{255, 255, 255}));
     EXPECT_EQ(GreyPen(384, 384, 384), Grey);
     EXPECT_EQ(GreyPen(0, 0, 0), Grey);
+}
+
+TEST(SchemePen, OnlyTheContourSchemesFollowTheCorners)
+{
+    // The corner above 400 is red for ContourColour and must leave the plain schemes alone.
+    constexpr Rgb Green{0, 255, 0};
+    constexpr Rgb Black{0, 0, 0};
+    EXPECT_EQ(SchemePen(ColourScheme::GreenOnBlack, 5.1L, 5.1L, 5.1L), Green);
+    EXPECT_EQ(SchemePen(ColourScheme::GreenOnBlack, 0, 400.01L, 0), Green);
+    EXPECT_EQ(SchemePen(ColourScheme::BlackOnWhite, 5.1L, 5.1L, 5.1L), Black);
+    EXPECT_EQ(SchemePen(ColourScheme::BlackOnWhite, 0, 400.01L, 0), Black);
+    EXPECT_EQ(SchemePen(ColourScheme::ContourColour, 5.1L, 5.1L, 5.1L), Cyan);
+    EXPECT_EQ(SchemePen(ColourScheme::ContourColour, 0, 400.01L, 0), Red);
+    EXPECT_EQ(SchemePen(ColourScheme::ContourGrey, 200, 200, 200), (Rgb{200, 200, 200}));
+    EXPECT_EQ(SchemePen(ColourScheme::ContourGrey, 100, 100, 100), Grey);
+}
+
+TEST(FillColour, IsTheBackgroundOrTheContourPenAtSixtyPercent)
+{
+    constexpr Rgb Black{0, 0, 0};
+    EXPECT_EQ(FillColour(ColourScheme::GreenOnBlack, 5.1L, 5.1L, 5.1L), Black);
+    EXPECT_EQ(FillColour(ColourScheme::GreenOnBlack, 0, 400.01L, 0), Black);
+    EXPECT_EQ(FillColour(ColourScheme::BlackOnWhite, 5.1L, 5.1L, 5.1L), White);
+    EXPECT_EQ(FillColour(ColourScheme::BlackOnWhite, 0, 400.01L, 0), White);
+    // Only pens whose channels give whole numbers at 60 %: 255 becomes 153 and 200 becomes 120.
+    EXPECT_EQ(FillColour(ColourScheme::ContourColour, 5.1L, 5.1L, 5.1L), (Rgb{0, 153, 153}));
+    EXPECT_EQ(FillColour(ColourScheme::ContourColour, 0, 400.01L, 0), (Rgb{153, 0, 0}));
+    EXPECT_EQ(FillColour(ColourScheme::ContourGrey, 200, 200, 200), (Rgb{120, 120, 120}));
 }
 
 TEST_F(BitmapWireframe, GreenOnBlackReachesTheProjectedCorners)
@@ -139,6 +167,26 @@
     EXPECT_EQ(coloursUsed(), (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {200, 200, 200}}));
 }
 
+TEST_F(BitmapWireframe, FilledContourSchemesShowTheDarkenedPenBetweenTheLines)
+{
+    // A flat map has one pen and one fill, so only they and the background appear.
+    flatMap(51);
+    DrawWireframe(picture, 1024, 768, s, ColourScheme::ContourColour, MeshFill::Filled);
+    EXPECT_EQ(coloursUsed(), (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {0, 153, 153}, {0, 255, 255}}));
+
+    flatMap(2000);
+    DrawWireframe(picture, 1024, 768, s, ColourScheme::ContourGrey, MeshFill::Filled);
+    EXPECT_EQ(coloursUsed(), (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {120, 120, 120}, {200, 200, 200}}));
+}
+
+TEST_F(BitmapWireframe, FilledPlainSchemesAddNoColour)
+{
+    DrawWireframe(picture, 1024, 768, s, ColourScheme::GreenOnBlack, MeshFill::Filled);
+    EXPECT_EQ(coloursUsed(), (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {0, 255, 0}}));
+    DrawWireframe(picture, 1024, 768, s, ColourScheme::BlackOnWhite, MeshFill::Filled);
+    EXPECT_EQ(coloursUsed(), (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}}));
+}
+
 TEST_F(BitmapWireframe, ThePictureIsTheClampedArea)
 {
     // An area larger than 1024 by 768 is clamped to that size.
@@ -159,10 +207,12 @@
     // times h.
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {1, 768}, {1024, 1}, {0, 500}}) {
         flatMap(65535);
-        DrawWireframe(picture, w, h, s, ColourScheme::ContourGrey);
-        EXPECT_EQ(picture.width, w);
-        EXPECT_EQ(picture.height, h);
-        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (MeshFill fill : {MeshFill::Outline, MeshFill::Filled}) {
+            DrawWireframe(picture, w, h, s, ColourScheme::ContourGrey, fill);
+            EXPECT_EQ(picture.width, w);
+            EXPECT_EQ(picture.height, h);
+            EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        }
     }
 }
 
@@ -173,4 +223,7 @@
     s.view = ViewState{128, 0, 6, 6};
     DrawWireframe(picture, 1024, 768, s, ColourScheme::GreenOnBlack);
     EXPECT_EQ(coloursUsed(), (std::set<std::tuple<int, int, int>>{{0, 0, 0}}));
-}
+    // A contour scheme, since GreenOnBlack fills with the background colour itself.
+    DrawWireframe(picture, 1024, 768, s, ColourScheme::ContourColour, MeshFill::Filled);
+    EXPECT_EQ(coloursUsed(), (std::set<std::tuple<int, int, int>>{{0, 0, 0}}));
+}
